The line protocol tests leave several edge cases unpinned. We want cases for empty arguments in requests, the exact encoding of ASCII marks and Chinese, and addresses holding any ASCII character or one outside the basic plane. Malformed lines with stray blanks, near-miss words, raw control bytes or broken escapes should be shown to give no message. Reads of one byte or none, and awkward arrivals after an overlong line, need covering too. The check on an outgoing address should accept only bytes the encoding allows. Existing checks stay, and the protocol itself must not change.

The protocol rests on a simple promise: one message is one line, and an argument may hold anything without disturbing that line. The header defines the encoding precisely: every byte but ASCII letters, digits and "-._~" is percent-encoded. The tests check this promise mostly with ordinary values, so a change at the edges of the encoding or of the line cutting could pass them. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is the byte check in `addressArrivesWhole`. It loops over the body and demands `c > ' ' || c == ' '`, which is simply "not below the blank". DEL has the value 127, so it satisfies that condition although it is a control character. An unescaped `&`, value 38, satisfies it as well, although the encoding requires `%26`.

That condition also depends on the platform. A raw UTF-8 byte such as 0xE6 is negative where `char` is signed, so it fails there, but it is 230 where `char` is unsigned, so it passes. The check should state the encoding itself. I keep the present condition and then look at what follows `open `, where each byte must be a letter, a digit, one of the four permitted marks or the percent sign. With that, DEL, `&` and 0xE6 fail on every platform.

A stricter check needs an address that exercises it. One row holding all 128 ASCII characters covers NUL, every control character, the blank, DEL and all punctuation at once, and the test still has to see a single request with the same address. Separate rows for each character would give finer failure names, but they would add a great deal of output for one property. A second row uses a character outside the basic plane, which is two UTF-16 units in a `QString` but one four-byte UTF-8 sequence, so it would expose encoding done unit by unit.

A round trip alone cannot show that the agreed bytes are on the wire, because a formatter and a parser can be wrong in the same way. `requestsRoundTrip_data` already has a `line` column for exactly this, so the precise encodings belong there. The permitted characters must appear unchanged, while `!*'()+&=%/` must become `%21%2A%27%28%29%2B%26%3D%25%2F`. The Chinese character in the third row must become its three bytes, `%E6%90%9C`. Some encoders leave `!*'()` alone, so that row separates this encoding from similar ones.

Empty arguments belong in the same table. A `roots` request whose second argument is empty is the word, a blank, `a` and another blank before the line end. With both arguments empty, two blanks follow the word. If a parser dropped empty parts, it would find one argument or none and reject a valid request. If a formatter omitted them, the exact line would differ. An `open` request with an empty address gets its own row, so that its literal line is fixed too.

For malformed lines, the present rows near the end of `noMessage_data` include an escape that is not hex, a missing interface and a surplus argument. I add the other ways in which blanks can be wrong. A single blank, or a blank before `end`, leaves the word empty. A blank after `open a` begins a second argument, which `open` does not take. A tab in place of the blank separates nothing, so `open` followed by a tab and `a` is just an unknown word.

Words that nearly match deserve rows as well. `notice` is a prefix of a real request word, and `ends` has a real request word as its prefix. A parser comparing with a prefix test in either direction would accept one of them. I also add `hello a b`, since a greeting with too many arguments is a different error from one with none.

Raw bytes inside an argument are the next group. The line `open a`, then LF, then `end` should never come out of the line cutter, yet the parser's contract excludes any byte outside the encoding, so it must give nothing. NUL and DEL follow from the same rule. The NUL row has to pass the length 8 to `QByteArray`, because otherwise the array would stop after `open a` and the row would hold a valid request instead of an invalid one.

Escapes can break at more than one point. `open a%` has no digits, `open a%2z` has a valid first digit and an invalid second one, and `roots a%2 0` has its digits separated by the blank between two arguments. The last one has the right number of arguments, so only the escape can cause the rejection. I leave out lowercase hex digits, because the header does not say whether the parser accepts them and a test should not settle that by accident.

On the reading side, a pipe may deliver one byte at a time, and a caller may call `takeLines` when nothing new has arrived. A new slot sends three formatted messages and one empty line in this way. After every byte, a line must come out if the byte was LF and none otherwise. An immediate second call must return nothing, and `skipping` must remain false. At the end the taken list is compared with the exact lines, and the first one is parsed back into its two arguments, the second of which is empty.

Overlong lines need the same care, because dropping them depends on state carried between calls. `MaxLine` is `1 << 20`, so `longer` has 1048577 bytes. If it is followed by an empty read and then by `a`, LF, `end`, LF, only `end` may be taken. An implementation that cleared the flag on an empty read would return `a` and `end`. No present row contains an empty read, so that mistake would go unnoticed today; the new row catches it.

Three more arrivals complete this group. The remainder of a dropped line may itself exceed the limit, and it still has to be discarded while `pending` stays bounded. A second overlong line may begin in the read that ends the first, so skipping must stop and start again within one call. Finally, an empty line and a line of exactly `MaxLine` bytes directly after a dropped one must both be taken, which shows that the drop removes neither too much nor too little.

I considered comparing the results against a second small parser in the test, but that would duplicate the code under test and probably its mistakes. Literal lines in the existing tables are easier to read, and each failure carries a row name. All expected values come from the header's contract or from behaviour that the tests already rely on. The rows for raw bytes still have to be run against the parser, but a failure there would mean that it departs from its documented contract.

@@ -36,6 +36,7 @@
     void noMessage_data();
     void noMessage();
     void linesAsTheyArrive();
+    void linesInTheSmallestReads();
     void overlongLineDroppedWhole();
     void overlongLineDroppedHoweverItArrives_data();
     void overlongLineDroppedHoweverItArrives();
@@ -60,6 +61,13 @@
     // parsing yields them literally and does not decode them.
     QTest::newRow("escapes already in it") << "http://x.cn/%0Aend%20x%";
     QTest::newRow("Chinese") << "http://x.cn/搜索?q=霄溟公告";
+    // Every control character, DEL included, every mark and the blank in one address.
+    QString ascii;
+    for (char16_t c = 0; c < 0x80; ++c)
+        ascii += QChar(c);
+    QTest::newRow("every ASCII character") << ascii;
+    // Two UTF-16 units in the string, but one UTF-8 sequence of four bytes in the line.
+    QTest::newRow("outside the basic plane") << "a\U00020BB7";
     // Built by concatenation because a char literal with an embedded NUL would stop at it.
     QTest::newRow("NUL") << QStringLiteral("http://x.cn/a") + QChar(0) + QStringLiteral("b");
 }
@@ -74,6 +82,13 @@
     const QByteArray body = line.chopped(1);
     for (const char c : body)
         QVERIFY2(c > ' ' || c == ' ', "a control character in the line");
+    // The check above lets DEL and raw marks pass; the argument may hold only what the encoding
+    // leaves as it is, and its escapes.
+    const QByteArray allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%");
+    QVERIFY(body.startsWith("open "));
+    const QByteArray argument = body.mid(5);
+    for (const char c : argument)
+        QVERIFY2(allowed.contains(c), "a byte outside the encoding in the argument");
     QCOMPARE(body.count('\n'), 0);
     // Exactly one blank, the one between the word and the argument, so every blank inside the
     // address went out escaped.
@@ -119,6 +134,19 @@
                           << QByteArray("open http%3A%2F%2Fx.cn%2F\n");
     QTest::newRow("notices") << Request::Notices << QStringList{} << QByteArray("notices\n");
     QTest::newRow("end") << Request::End << QStringList{} << QByteArray("end\n");
+    // An empty argument still has its blank before it, so the number of arguments is kept.
+    QTest::newRow("open, empty") << Request::Open << QStringList{""} << QByteArray("open \n");
+    QTest::newRow("roots, the second empty") << Request::Roots << QStringList{"a", ""}
+                                             << QByteArray("roots a \n");
+    QTest::newRow("roots, both empty") << Request::Roots << QStringList{"", ""}
+                                       << QByteArray("roots  \n");
+    // The exact bytes matter, since two sides wrong in the same way would still round-trip.
+    QTest::newRow("open, sent as it is") << Request::Open << QStringList{"AZaz09-._~"}
+                                         << QByteArray("open AZaz09-._~\n");
+    QTest::newRow("open, other marks") << Request::Open << QStringList{"!*'()+&=%/"}
+                                       << QByteArray("open %21%2A%27%28%29%2B%26%3D%25%2F\n");
+    QTest::newRow("open, Chinese") << Request::Open << QStringList{"搜"}
+                                   << QByteArray("open %E6%90%9C\n");
 }
 
 void TestWebLines::requestsRoundTrip()
@@ -171,6 +199,24 @@
     QTest::newRow("escape not hex") << QByteArray("open a%zz");
     QTest::newRow("hello without its interface") << QByteArray("hello");
     QTest::newRow("shown with an argument") << QByteArray("shown x");
+    QTest::newRow("hello with two") << QByteArray("hello a b");
+    // A blank at the front leaves the word itself empty.
+    QTest::newRow("a blank alone") << QByteArray(" ");
+    QTest::newRow("a blank before the word") << QByteArray(" end");
+    // The blank after the address starts a second argument, which open does not take.
+    QTest::newRow("open with a blank after its address") << QByteArray("open a ");
+    QTest::newRow("tab instead of the blank") << QByteArray("open\ta");
+    // A word must match as a whole, neither a part of one nor one with more after it.
+    QTest::newRow("word cut short") << QByteArray("notice");
+    QTest::newRow("word with a letter more") << QByteArray("ends");
+    QTest::newRow("raw line break, then a request") << QByteArray("open a\nend");
+    // The length is given because the array would otherwise stop at the NUL.
+    QTest::newRow("raw NUL") << QByteArray("open a\0b", 8);
+    QTest::newRow("raw DEL") << QByteArray("open a\x7F");
+    QTest::newRow("escape without digits") << QByteArray("open a%");
+    QTest::newRow("escape with only its first digit hex") << QByteArray("open a%2z");
+    // The number of arguments is right here, only the escape is not.
+    QTest::newRow("escape across two arguments") << QByteArray("roots a%2 0");
 }
 
 void TestWebLines::noMessage()
@@ -198,6 +244,34 @@
     QCOMPARE(WebLines::takeLines(pending, skipping), (QList<QByteArray>{"notices", "", "end"}));
     QCOMPARE(pending, QByteArray("sh"));
     QVERIFY(!skipping);
+}
+
+// A read may bring a single byte or none at all: neither may end a line
+// early, lose one or hand one on twice.
+void TestWebLines::linesInTheSmallestReads()
+{
+    const QStringList roots{"a b\n", ""};
+    const QByteArray sent = WebLines::format(Request::Roots, roots) + WebLines::format(Request::Notices)
+                            + "\n" + WebLines::format(Request::End);
+    QByteArray pending;
+    bool skipping = false;
+    QList<QByteArray> taken;
+    for (const char c : sent) {
+        pending += c;
+        const QList<QByteArray> lines = WebLines::takeLines(pending, skipping);
+        // A line comes out with its line end and at no other byte.
+        QCOMPARE(lines.isEmpty(), c != '\n');
+        taken += lines;
+        // Nothing new has arrived, so nothing more is taken.
+        QVERIFY(WebLines::takeLines(pending, skipping).isEmpty());
+        QVERIFY(!skipping);
+    }
+    QCOMPARE(taken, (QList<QByteArray>{"roots a%20b%0A ", "notices", "", "end"}));
+    QVERIFY(pending.isEmpty());
+
+    const std::optional<WebLines::Message<Request>> message = WebLines::parseRequest(taken.constFirst());
+    QVERIFY(message);
+    QCOMPARE(message->arguments, roots);
 }
 
 void TestWebLines::overlongLineDroppedWhole()
@@ -241,6 +315,17 @@
         << QList<QByteArray>{longest + "\nend\n"} << QList<QByteArray>{longest, "end"};
     QTest::newRow("exactly the limit, two reads")
         << QList<QByteArray>{longest, "\nend\n"} << QList<QByteArray>{longest, "end"};
+    // Each row below starts with a line past the limit. What follows of it is dropped however
+    // much or little a read brings.
+    QTest::newRow("past the limit again and again before its line end")
+        << QList<QByteArray>{longer, longest, longer, "a\nend\n"} << QList<QByteArray>{"end"};
+    QTest::newRow("an empty read before its line end")
+        << QList<QByteArray>{longer, "", "a\nend\n"} << QList<QByteArray>{"end"};
+    // Skipping ends and starts again within the second read.
+    QTest::newRow("a second one begun in the read that ends the first")
+        << QList<QByteArray>{longer, "a\n" + longer, "\nend\n"} << QList<QByteArray>{"end"};
+    QTest::newRow("an empty line and one of exactly the limit after it")
+        << QList<QByteArray>{longer + "\n\n" + longest + "\nend\n"} << QList<QByteArray>{"", longest, "end"};
 }
 
 void TestWebLines::overlongLineDroppedHoweverItArrives()
